The rows in the index term tests are meant to be the specification, but most give one rule a single simple input. Inputs where two rules act together, or where a limit is reached, are missing, so a rule could change there unnoticed. Please add named cases for words with two folded Arabic letters, generated pinyin keys typed back in, mixed tone digits, the match class a term gets from a text, Chinese weights that combine rarity and length or reach the cap, dictionaries without Chinese headwords, and names or cross-references. The program's behaviour must stay as it is.

The rules under test are pure functions on strings, and their header states them in some detail. The tests mostly give each rule a small input of its own. That catches a rule that disappears, but not a rule that interferes with another one. I want rows in which two rules meet or a limit is reached, and each expected value has to follow from the stated rules or from a check that already exists.

For sort keys, the rows for teh marbuta and alef maksura each contain one letter to fold. `IndexSortKey` could stop after its first replacement and still pass both of them. The word أغنية has a hamza at the start and a teh marbuta at the end, so its key must be اغنيه. A version that folded only the first variant would return اغنية, and the new row would fail by name. I add two more pairs of the same kind.

`sortKey()` compares `IndexSortKey(word)` with the expected key and stops there. The purpose of the key is that a plain spelling and a marked spelling find the same rows, so a word already typed in its folded form must keep its key. Applying `IndexSortKey` to the expected key in the same slot checks this for each row. It needs no new data column, because the folded key is already fetched.

For pinyin, `pinyin()` checks the two keys made from a marked reading, but it does not connect them to what a user types. The header says that the typed key is compared with `PinyinToneless` or `PinyinNumbered`, depending on whether the input carries tone numbers. The direct test of that agreement is to pass each generated key to `TypedPinyinKey` and expect the same string back. I prefer this to copying the strings into a second table, where the two lists could drift apart.

The flag needs some care in that check. For "xué xí" the numbered form is xue2xi2, which differs from xuexi, so typing it must set `numbered`. For "ma" both forms are ma, because a neutral tone has no digit, so the flag must be false. The expression `numbered != toneless` covers both situations. An empty reading gives empty keys, and empty input is refused as pinyin. I therefore compare the flag only when `marked` is not empty, while the empty key itself is still compared.

The typed rows need mixed digits as well. The row for ma5 expects ma with the flag set, but a function that removed every digit as soon as it met a 5 would also satisfy that row. With xue2sheng5 such a function would give xuesheng, whereas the rule requires xue2sheng. The same key must come from xue2sheng typed without the final digit, and the flag is true in both cases because the 2 is a tone number. I also add 0 as the other neutral mark, a blank between numbered syllables, ü without a tone, and a tone digit followed by punctuation, which must be refused.

The largest gap is in the reverse match. The slot just before `reverseRankTieBreaks` asserts that one rank is lower than another and above 0. An order between two texts does not say which class either of them has, so both could move up or down together without a failure. `ReverseRank::ClassOf` already extracts the class from a rank, so a table of term, text and expected class can state it directly without depending on the exact number.

Most rows in that table come straight from the header's definition of an exact clause. "a book" and "to book" are both exact for book, and a semicolon, a comma or a line break starts a clause that can be exact in its own right. In "to write" the word to is a short match, as the header's own example says. A semicolon inside parentheses must not end the clause, so book in "to close (box; book)" stays in the parenthesis class.

The rank of a term is the best over its occurrences, and that deserves rows in both directions. In "a small book\nbook" the exact match comes second, and in "book; lost (of a book)" it comes first. An implementation that kept the first occurrence would fail the former, and one that kept the last would fail the latter. For "(of a book) lost\nbook" the expected class is `kExact`, which is 1, although the first occurrence alone gives `kParenthesis`, which is 5.

The class slot computes each rank twice, once with 1 and false and once with 9 and true as the headword weight and the secondary flag. The class must be the same both times, because those arguments only order matches that are otherwise alike. I check `contains` first, since `value` returns 0 for a missing term and a failure would then show a misleading class instead of the missing word. I leave out the boundary between short, medium and long clauses, because the header gives no word counts for it.

For Chinese weights, the rows near the end of the table cover length, Latin text and a character beyond the first plane separately. 高兴忻 combines rarity with length. The most used character is in nine words and 忻 is in one, so two steps per halving less four come to a little over 2, and the third character adds one, which gives 3. 高高兴 gives 1, because its characters are common and only the third one adds to the weight. Twelve times 高 would reach 10 by length, so it shows the cap at 9, and the twelve letters of encyclopedia show the same cap for text without Chinese. These rows also fit the existing check made before anything is counted, which expects the length capped at 9.

`ChineseCharUses::IsEmpty` depends on whether any character has been counted, not on whether `Add` has been called. A separate slot can show this: after adding book the object is still empty, and 高高兴兴 weighs its length of 4. After adding K高 it is no longer empty, 高 weighs 0, and 高高高高 falls to 2 for its third and fourth characters, while book keeps its length of 4. This does not belong in the weight table, because that table always fills the same dictionary before its final comparison.

For secondary entries, the name row has both a capitalised reading and a pointer sense, so it cannot show which of the two decides. "Shū" with the plain sense book must be secondary because of the capital alone. With the lower-case reading, "surname Shu\nabbr. for 書經" must be secondary because of its senses alone. On the other side, "seed" and "book, see 书本" must stay main entries: the first only shares its first letters with "see ", and the second does not begin with the pointer. I place these before the row with one real sense, so that row remains the last one in the table.

I considered calling these functions through a rebuilt index, but that would bring a database into tests of plain string rules and make a failure harder to trace. Named rows and two small slots are enough. Nothing outside the tests has to change, and the existing checks all stay. If a row does fail, its name says which combination of rules is affected.

@@ -25,12 +25,18 @@
         QTest::newRow("teh marbuta") << u"مدرسة"_s << u"مدرسه"_s;
         QTest::newRow("alef maksura") << u"على"_s << u"علي"_s;
         QTest::newRow("Chinese") << u"学习"_s << u"学习"_s;
+        // Two variants in one word are both folded.
+        QTest::newRow("hamza above and teh marbuta") << u"أغنية"_s << u"اغنيه"_s;
+        QTest::newRow("hamza below and teh marbuta") << u"إعادة"_s << u"اعاده"_s;
+        QTest::newRow("hamza above and alef maksura") << u"أعلى"_s << u"اعلي"_s;
     }
     void sortKey()
     {
         QFETCH(QString, word);
         QFETCH(QString, key);
         QCOMPARE(IndexSortKey(word), key);
+        // A word typed in its folded spelling keeps the same key.
+        QCOMPARE(IndexSortKey(key), key);
     }
 
     // One marked reading gives two keys, both lower case and without blanks. ü is written v, and
@@ -54,6 +60,14 @@
         QFETCH(QString, numbered);
         QCOMPARE(PinyinToneless(marked), toneless);
         QCOMPARE(PinyinNumbered(marked), numbered);
+        // Either key, typed back in, is looked up as itself.
+        QCOMPARE(TypedPinyinKey(toneless).key, toneless);
+        QCOMPARE(TypedPinyinKey(numbered).key, numbered);
+        // A reading with only neutral tones has no digit in either form and counts as toneless.
+        if (!marked.isEmpty()) {
+            QCOMPARE(TypedPinyinKey(toneless).numbered, false);
+            QCOMPARE(TypedPinyinKey(numbered).numbered, numbered != toneless);
+        }
     }
 
     // What a user types has to arrive at the same keys the index holds. An empty key means the
@@ -70,6 +84,13 @@
         // the input still counts as numbered.
         QTest::newRow("neutral 5") << u"ma5"_s << u"ma"_s << true;
         QTest::newRow("ü typed") << u"lü4"_s << u"lv4"_s << true;
+        QTest::newRow("neutral 0") << u"ma0"_s << u"ma"_s << true;
+        // Only the neutral mark is dropped, the digit of the other syllable stays.
+        QTest::newRow("tone then neutral 5") << u"xue2sheng5"_s << u"xue2sheng"_s << true;
+        QTest::newRow("tone then no digit") << u"xue2sheng"_s << u"xue2sheng"_s << true;
+        QTest::newRow("blank between numbers") << u"xue2 xi2"_s << u"xue2xi2"_s << true;
+        QTest::newRow("ü without tone") << u"nü er"_s << u"nver"_s << false;
+        QTest::newRow("tone and punctuation") << u"shu1!"_s << QString() << false;
         QTest::newRow("punctuation") << u"hello!"_s << QString() << false;
         QTest::newRow("one letter") << u"b"_s << QString() << false;
         QTest::newRow("leading digit") << u"2shu"_s << QString() << false;
@@ -115,6 +136,40 @@
         QVERIFY2(a.contains(term) && b.contains(term), qPrintable(term));
         QVERIFY2(a.value(term) < b.value(term), qPrintable(u"%1 vs %2"_s.arg(a.value(term)).arg(b.value(term))));
         QVERIFY(a.value(term) > 0);
+    }
+
+    // The class itself, which an order between two texts does not show.
+    void reverseRankClass_data()
+    {
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("rankClass");
+        QTest::newRow("whole sense") << u"book"_s << u"book"_s << ReverseRank::kExact;
+        QTest::newRow("with an article") << u"book"_s << u"a book"_s << ReverseRank::kExact;
+        QTest::newRow("with to") << u"book"_s << u"to book"_s << ReverseRank::kExact;
+        QTest::newRow("to itself") << u"to"_s << u"to write"_s << ReverseRank::kShort;
+        // Each clause is judged alone, wherever it stands in the text.
+        QTest::newRow("after a semicolon") << u"letter"_s << u"book; letter"_s << ReverseRank::kExact;
+        QTest::newRow("after a comma") << u"letter"_s << u"book, letter"_s << ReverseRank::kExact;
+        QTest::newRow("after a line break") << u"write"_s << u"book; letter\nto write"_s << ReverseRank::kExact;
+        QTest::newRow("semicolon in parentheses") << u"book"_s << u"to close (box; book)"_s
+                                                  << ReverseRank::kParenthesis;
+        // The best occurrence decides, whether it comes first or last.
+        QTest::newRow("short then exact") << u"book"_s << u"a small book\nbook"_s << ReverseRank::kExact;
+        QTest::newRow("parenthesis then exact") << u"book"_s << u"(of a book) lost\nbook"_s << ReverseRank::kExact;
+        QTest::newRow("exact then parenthesis") << u"book"_s << u"book; lost (of a book)"_s << ReverseRank::kExact;
+    }
+    void reverseRankClass()
+    {
+        QFETCH(QString, term);
+        QFETCH(QString, text);
+        QFETCH(int, rankClass);
+        const QHash<QString, int> plain = ReverseTermRanks(text, 1, false);
+        const QHash<QString, int> weighed = ReverseTermRanks(text, 9, true);
+        QVERIFY2(plain.contains(term) && weighed.contains(term), qPrintable(term));
+        QCOMPARE(ReverseRank::ClassOf(plain.value(term)), rankClass);
+        // The headword's weight and the secondary flag never move a term to another class.
+        QCOMPARE(ReverseRank::ClassOf(weighed.value(term)), rankClass);
     }
 
     void reverseRankTieBreaks()
@@ -158,6 +213,12 @@
         QTest::newRow("no Chinese") << u"book"_s << 4;
         QTest::newRow("a Latin letter") << u"K高"_s << 2;
         QTest::newRow("beyond the first plane") << u"\U00020BEA"_s << 2;
+        // Rarity and length add up: 2 for 忻, and one more for the third character.
+        QTest::newRow("rare and long") << u"高兴忻"_s << 3;
+        QTest::newRow("common and long") << u"高高兴"_s << 1;
+        // No weight goes above 9, with Chinese characters or without.
+        QTest::newRow("capped Chinese") << u"高"_s.repeated(12) << 9;
+        QTest::newRow("capped without Chinese") << u"encyclopedia"_s << 9;
     }
     void chineseWeight()
     {
@@ -176,6 +237,22 @@
         QCOMPARE(uses.Weight(word), weight);
     }
 
+    // Only Chinese characters are counted, so a dictionary without any still weighs by length.
+    void chineseUsesEmpty()
+    {
+        ChineseCharUses uses;
+        QVERIFY(uses.IsEmpty());
+        uses.Add(u"book"_s);
+        QVERIFY(uses.IsEmpty());
+        QCOMPARE(uses.Weight(u"高高兴兴"_s), 4);
+        // One Chinese character in a mixed headword is enough to start the count.
+        uses.Add(u"K高"_s);
+        QVERIFY(!uses.IsEmpty());
+        QCOMPARE(uses.Weight(u"高"_s), 0);
+        QCOMPARE(uses.Weight(u"高高高高"_s), 2);
+        QCOMPARE(uses.Weight(u"book"_s), 4);
+    }
+
     // One rare character is enough to make a text uncommon, while a text without any Chinese
     // counts as common.
     void commonChinese_data()
@@ -205,6 +282,12 @@
         QTest::newRow("word") << u"shū"_s << u"book\nletter"_s << false;
         QTest::newRow("name") << u"Shū"_s << u"abbr. for 書經"_s << true;
         QTest::newRow("pointers only") << u"shū"_s << u"variant of 書\nsee 书本"_s << true;
+        QTest::newRow("surname and abbreviation") << u"shū"_s << u"surname Shu\nabbr. for 書經"_s << true;
+        // A capitalised reading is enough by itself, even with a real sense.
+        QTest::newRow("name with a real sense") << u"Shū"_s << u"book"_s << true;
+        // A pointer counts only as whole words at the beginning of a sense.
+        QTest::newRow("seed is not see") << u"shū"_s << u"seed"_s << false;
+        QTest::newRow("pointer inside a sense") << u"shū"_s << u"book, see 书本"_s << false;
         QTest::newRow("one real sense") << u"shū"_s << u"variant of 書\nbook"_s << false;
     }
     void secondary()
